When a part fails a check, the benchmark prints only "NOT well-formed", with no hint of the cause or where it lies. For the scan those words are also wrong, because it may decline XML that is perfectly valid. Make the output say what each check met and roughly how far in, and word the scan's result as declining to vouch. The output for a part that passes should stay as it is.

Both `scan_part` and `expat_part` reduce their outcome to a `bool`, and `run` turns a false into the fixed text "NOT well-formed". The details exist at that moment and are thrown away. `XmlScan` carries `why_not`, which says in a few words what the scan met first, and `consumed`, the number of bytes scanned to the end of a complete token. The expat parser holds an error code and a byte index until `XML_ParserFree` is called.

The shared wording is also false for the scan. Its contract is that it vouches for a document or does not, and declining is no proof that the part is malformed. Take `<a><!--x--></a>`, which is valid XML with a comment, something the scan does not cover. Today the scan line says "NOT well-formed" while the expat line says "well-formed", which looks like a disagreement between the two checks. With the new code the scan line reads "not vouched for (", then the text of `why_not`, then " after 3 bytes)", assuming as I expect that `consumed` stops after the complete `<a>`. The expat line does not change.

I make each check return a `std::string` that is empty when the part passes and otherwise holds the whole failure text. The alternative is to keep the `bool` and add an output parameter for the reason, but then `run` would still have to know which wording suits which check. With the text built inside each check, `run` only chooses between "well-formed" and what it was given. For a genuinely broken part such as `<a><b></a>`, expat's line goes from a bare "NOT well-formed" to one that adds "mismatched tag" and a byte index, probably inside the end tag that starts at byte 6.

The expat text has to be built before the parser is freed, since both the error code and the index come from it. For an empty part expat has no position and reports -1, so I raise the index to 0 rather than print a negative byte. The present loop keeps a failure from any round, and I preserve that by storing the first non-empty text. Building the string falls inside the timed stretch, but it happens once per failing round and costs next to nothing beside a parse. A passing part returns an empty string, so its line and its figures keep their form. The speed is still worked out from the full `xml.size()`, even when a check stops early, as it is now.

Anything that searches the output for "NOT well-formed" on the scan line will notice the new wording, while the expat line still begins its verdict with those words. It is worth running four parts through both checks: a passing one, one with a comment, one with mismatched tags and an empty one. Their verdicts should be "well-formed" twice, a scan that declines beside an expat that passes, and two failures from both checks, with byte 0 in expat's line for the empty part.

@@ -22,15 +22,19 @@
 
 constexpr std::size_t PIECE = 64 * 1024;
 
-bool scan_part(const std::string& xml) {
+// Each check returns an empty string for a part it passes, or else its verdict with what it met
+// and how far into the part. The scan only declines to vouch: that does not prove a part malformed.
+std::string scan_part(const std::string& xml) {
   XmlScan scan;
   for (std::size_t at = 0; at < xml.size(); at += PIECE) {
     scan_xml(scan, xml.data() + at, std::min(PIECE, xml.size() - at));
   }
-  return vouch_xml(scan);
+  if (vouch_xml(scan)) return "";
+  return std::string("not vouched for (") + scan.why_not + " after " +
+         std::to_string(scan.consumed) + " bytes)";
 }
 
-bool expat_part(const std::string& xml) {
+std::string expat_part(const std::string& xml) {
   XML_Parser parser = XML_ParserCreate(nullptr);
   bool ok = true;
   for (std::size_t at = 0; ok && at < xml.size(); at += PIECE) {
@@ -38,8 +42,15 @@
     ok = XML_Parse(parser, xml.data() + at, n, 0) == XML_STATUS_OK;
   }
   ok = ok && XML_Parse(parser, "", 0, 1) == XML_STATUS_OK;
+  std::string failure;
+  if (!ok) {
+    // For an empty part expat has no position and gives -1.
+    const auto at = std::max<XML_Index>(XML_GetCurrentByteIndex(parser), 0);
+    failure = std::string("NOT well-formed (") + XML_ErrorString(XML_GetErrorCode(parser)) +
+              " at byte " + std::to_string(at) + ")";
+  }
   XML_ParserFree(parser);
-  return ok;
+  return failure;
 }
 
 double cpu_seconds() {
@@ -54,15 +65,16 @@
 }
 
 void run(const char* name, const std::string& xml, int rounds,
-         const std::function<bool(const std::string&)>& check) {
+         const std::function<std::string(const std::string&)>& check) {
   std::vector<double> speeds;
-  bool ok = true;
+  std::string failure;  // the first one met in any round
   for (int i = 0; i < rounds; ++i) {
     const double t0 = cpu_seconds();
-    ok = check(xml) && ok;
+    const std::string found = check(xml);
     speeds.push_back(static_cast<double>(xml.size()) / 1e6 / (cpu_seconds() - t0));
+    if (failure.empty()) failure = found;
   }
-  std::printf("%-6s %s, MB/s:", name, ok ? "well-formed" : "NOT well-formed");
+  std::printf("%-6s %s, MB/s:", name, failure.empty() ? "well-formed" : failure.c_str());
   for (double v : speeds) std::printf(" %.0f", v);
   std::printf("; median %.0f\n", median(speeds));
 }
